At its third level the nudge lists a pattern's cells as one ascending run of numbers, so the player cannot tell what part each cell plays. For an XY-Wing, a finned fish, a colouring, an ALS-XZ or a chain, that distinction is most of the hint. After the cell list, the third-level line should also say which cell is the pivot, which two cells of a W-Wing hold two digits, which cells are fins, how the cells divide into colours or sets, and where a chain starts and ends. Other patterns, plain fish included, should read as they do today.

At level 3, `tellStep` builds one sentence: "Look at cell " or "Look at cells ", followed by the numbers joined by `listed`. The numbers normally come from `shapeCells`, which puts every cell of the pattern into one vector, sorts it and drops duplicates. That is right for highlighting, because the board only needs to know which cells to mark. For the sentence it throws away the most useful thing the step knows, namely which cell does what.

The `TechniqueStep` record still has that information. Its documentation says that `cells` of an XY-Wing or XYZ-Wing starts with the pivot, that a finned or sashimi fish keeps its fins in `fins`, and that colourings and ALS-XZ keep their two halves in `groups`. It also says that the nodes of an X-Chain, XY-Chain or AIC run from one end to the other. So nothing new has to be computed, and I only need to read these fields before their order is lost.

Take an XY-Wing whose `cells` are 39, 2 and 47, numbered from 0. Today the level 3 line is "Look at cells 3, 40 and 48", and the pivot sits in the middle of the list with nothing to mark it. With the new wording the line is "Look at cells 3, 40 and 48: the pivot is 40". For an ALS-XZ with the sets {0, 1} and {9, 20, 21}, the line grows from "Look at cells 1, 2, 10, 21 and 22" to the same list followed by ": one set is 1 and 2, the other is 10, 21 and 22".

I append to the existing sentence instead of reordering the list or replacing it. The list then keeps matching `n.pattern`, which is assigned from the same `cells` vector and should stay ascending. `ManualPage` takes the `pattern` of a level 3 `tellStep` for a verdict's step, so that field must not move. Another option is to put the parts on a line of their own, but each level adds one entry to `lines` and the last entry becomes `text`, so an extra entry would break that correspondence.

The new helper `partsText` switches on the technique's family, because the meaning of a field depends on the technique. A W-Wing is in the same family as the XY-Wing but has no pivot: its `cells` are the two bivalue cells, and the linking cells are in `chain`. It therefore gets its own wording, ": the two-digit cells are ". Guessing from whichever fields happen to be filled would be shorter, but it would call the first cell of a W-Wing a pivot, which is false. Families without a case return an empty string, so their sentence is exactly the present one.

Some edge cases shape the wording. A plain X-Wing has no fins, so the fish case returns an empty string for it. One fin and several fins need different grammar. A chain node can be a group of two or three cells, so each end goes through the same list helper and can read "from 4 and 5 to 40". I write "runs from ... to ..." instead of "the ends are" because the wording still makes sense if an alternating inference chain starts and ends in the same cell. The checks for empty `cells` and `chain`, and for exactly two `groups`, keep `front`, `back` and the indexing safe on a step built by hand.

The numbering needs care, because steps count cells from 0 and the sentence counts them from 1. `cellNumbers` adds one in a single place, and every part goes through it. The cell list in `tellStep` has already been converted by the time its numbers are turned into text, so I leave that loop alone. Since `lines` accumulates, a level 4 nudge carries the longer sentence as its third entry, while its own narrated line is unaffected.

A test should call `tellStep` at level 3 with hand-built steps: an XY-Wing, a W-Wing, a finned X-Wing with one fin and another with two, a colouring, an ALS-XZ, and a chain with a grouped end. For each it should compare the full text and check that `pattern` is still the plain ascending list. A plain X-Wing and a naked single should also be checked to end right after their cells. I expect existing checks on plain fish and the six rules to hold, because those steps add nothing to the sentence.

@@ -6,7 +6,8 @@
  * in table order, testing the two singles directly and every other technique through
  * forEachInstance, with a visitor that applies each step to a copy of the board. Positions and
  * texts number cells 1..81, while boards and steps use 0..80, so each crossing adds or subtracts
- * one.
+ * one. tellStep words a step in up to four levels; at level 3 partsText adds which cells play
+ * which part in the pattern.
  */
 #include "play/Coach.h"
 
@@ -64,6 +65,13 @@
 std::string cellText(int cell0) { return "cell " + std::to_string(cell0 + 1); }
 std::string digitText(int digit) { return std::to_string(digit); }
 
+/// 0-based cells as a 1-based list: 2, 11 and 39 give "3, 12 and 40".
+std::string cellNumbers(const std::vector<int>& cells0) {
+  std::vector<std::string> names;
+  for (int c : cells0) names.push_back(std::to_string(c + 1));
+  return listed(names);
+}
+
 /// The cell's areas in the order a person names them: box, row, column.
 std::array<int, 3> areasOf(int cell0) { return {boxArea(cell0), rowArea(cell0), colArea(cell0)}; }
 
@@ -127,6 +135,34 @@
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   return cells;
+}
+
+/// The parts a pattern's cells play, worded to follow the list of its cells (": the pivot is 40");
+/// "" for a technique whose parts are not told.
+std::string partsText(const TechniqueStep& step) {
+  switch (techniqueInfo(step.technique).family) {
+    case TechniqueFamily::Fish:
+      // A plain fish has no fins and adds nothing.
+      if (step.fins.empty()) return "";
+      return (step.fins.size() == 1 ? ": the fin is " : ": the fins are ") + cellNumbers(step.fins);
+    case TechniqueFamily::Wings:
+      if (step.cells.empty()) return "";
+      // A W-Wing has no pivot: its cells are the two bivalue cells, and its chain links them.
+      if (step.technique == Technique::WWing) return ": the two-digit cells are " + cellNumbers(step.cells);
+      return ": the pivot is " + cellNumbers({step.cells.front()});
+    case TechniqueFamily::Colouring:
+    case TechniqueFamily::Als:
+      if (step.groups.size() != 2) return "";
+      return (step.technique == Technique::AlsXz ? ": one set is " : ": one colour is ") +
+             cellNumbers(step.groups[0].cells) + ", the other is " + cellNumbers(step.groups[1].cells);
+    case TechniqueFamily::Chains:
+      // An end may be a grouped node, so each end is a list of its own.
+      if (step.chain.empty()) return "";
+      return ": the chain runs from " + cellNumbers(step.chain.front().cells) + " to " +
+             cellNumbers(step.chain.back().cells);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -459,8 +495,9 @@
     std::vector<std::string> names;
     for (int c : cells) names.push_back(std::to_string(c));
     n.pattern = cells;
-    // Switches to the singular "cell" when the pattern has one cell.
-    n.lines.push_back((cells.size() == 1 ? "Look at cell " : "Look at cells ") + listed(names));
+    // Switches to the singular "cell" when the pattern has one cell; the parts the cells play
+    // follow the list.
+    n.lines.push_back((cells.size() == 1 ? "Look at cell " : "Look at cells ") + listed(names) + partsText(step));
   }
   if (n.level >= 4) {
     // Converts the step's 0-based cells to 1-based for the nudge's lists.
